Several picker and goods card checks pass even when the behaviour they describe is broken:

- The second price title is clicked while the rows already stand in its order.
- The type-ahead limit is checked by length alone.
- The second "Остатки" press doesn't first confirm the stock is showing.
- Copy, edit and barcode never confirm that the card appears.
- The refusal in a stock view isn't tied to the copy command.
- Saving a new item is tried only from the plain list.

Make these checks fail when the behaviour breaks, without losing any existing coverage.

The weakness is the same in all of these places: a check compares against a state that already holds before the command runs, or against a summary that several different behaviours would produce. Such a check is green for the right behaviour and for at least one wrong one. The program itself needs no change, so I only want the tests to tell the two apart.

The title clicks show it most clearly. The loop clicks column 1, then column 2, then the code column, and compares `keys()` with an expected order after each click. Columns 1 and 2 have the same expected order, 24, 21, 22, 5, 23, 6. If `DBGrid1TitleClick(2)` did nothing at all, the rows would still be in the order left by column 1, and the comparison would pass. With the code column between the two prices, the rows stand at 5, 6, 21, 22, 23, 24 when column 2 is clicked. A dead title then leaves that order in place, and the comparison with 24, 21, 22, 5, 23, 6 fails.

I considered giving the goods different retail prices so that the two price columns order them differently. That would touch the shared goods, which other expectations probably depend on, for a problem that lies only in the sequence of clicks. Reordering the three entries keeps the same columns and the same expected lists. Each column is still clicked exactly once, so I don't have to assume anything about what a second click on the same title does.

The type-ahead limit has the other form of the problem. Eleven letters are typed, "абвгдеёжзий", and the test requires `search().size()` to be 10. The comment says that ten stay, but the length doesn't say which ten. A buffer that dropped its oldest letter to make room would hold "бвгдеёжзий", which is also ten long, and would pass. Comparing the text with the first ten typed letters, "абвгдеёжзи", rejects that result and still covers the length. I take the expected text from the typed string with `left(10)`, so the two can't drift apart.

The second press of "Остатки" needs its starting point confirmed. For the receipt picker the final expectation is that `stockView()` is false, and `SpeedButton6Click` just before is meant to leave the goods list showing. If the following `SpeedButton5Click` stopped working, neither press would do anything, and the receipt picker would still satisfy that expectation. So I check between the two presses that the stock view is on and that it holds 21, 24 and 23. These are the goods with stock in the fixture, and the supplier filter is off at this point. For the posting and assembly pickers this also gives "the others stay" something to stay in.

In the goods card test, the copy, edit and barcode commands are followed by checks of the record or the warehouse. Those show that the card was prepared, but a card can hold the right record and remain hidden. The card is hidden again before each of these commands, so an `ASSERT_TRUE(card->isVisible())` right after the command really tests that the command showed it. I make it an assertion that stops the test, because checking the fields of a card that the user never gets to see has little value.

The commands in the stock view run as one group, and only afterwards does the test look at `said` and at the card. One message in total is expected. Suppose `m_addClick` gave the message "Откройте список без указания остатков" and `MenuItem1Click` stayed silent: `said` would still hold exactly that one text, and the test would pass although the wrong command spoke. The comment there claims that the single message shows the other three to be silent, but it shows only that three of the four are, not which three.

I therefore run each command as its own case, with the messages expected from it: an empty list for new, edit and barcode, and the one text for the copy. `said` is cleared before each command. In the example above, the case for the new item then reports an unexpected message and the case for the copy reports a missing one, each by name. The card is also hidden at the end of each round, so that a command which wrongly opens it is blamed alone and the cases after it start clean.

The last gap concerns saving a new item. The present test expects `stockView()` to be false after the save, but the picker never enters a stock view there, so that line can't fail for a refresh that forgets to leave it. `refreshFromCard` promises the plain list of live goods on the given item, and the interesting start is a picker showing stock. The commands open nothing in a stock view, so the order matters: the card has to be opened first and the stock view switched on while it is open.

I add this as a separate test instead of changing the present one, because saving from the plain list is a case worth keeping. The new item gets no stock-ledger row, so it has no place in the stock list. After the save, `stockView()` must be false and `currentGoodsKey()` must be the key read from the card. A refresh that only reloaded the visible stock list would fail both checks. The card's questions are answered yes, as in the present test, so that the save takes the same path.

What I can't settle from the test code alone is whether switching the picker to stock affects an open card. I expect it doesn't, since the two are separate windows and the card hears from the picker only through the commands that open it. The save in the new test depends on this, so it is the thing to look at first if that test ever fails. The remaining expectations restate what the comments and headers already promise: the eleventh letter is not added, the copy is the command that explains itself, and the card is shown with what a command prepared.

No checked behaviour is dropped. The length check is contained in the text comparison, the three title orders are all still compared, and the combined message check is split into four narrower ones. The comments beside the title clicks and the stock view commands have to change too, because the first should explain why the code column stands in the middle, and the second would no longer be true.

@@ -203,6 +203,10 @@
   documentWarehouse = 2;
   picker->SpeedButton6Click();
   picker->SpeedButton5Click();
+  // The stock has to be on screen before the second press: otherwise a button that does nothing
+  // would satisfy the receipt picker's check below.
+  EXPECT_TRUE(picker->stockView());
+  EXPECT_EQ(keys(), std::vector<int>({21, 24, 23}));
   // "Остатки" again: the receipt picker goes back to its goods list, the others stay.
   picker->SpeedButton5Click();
   EXPECT_EQ(picker->stockView(), GetParam() != PickerDocument::Receipt);
@@ -272,17 +276,21 @@
   // Eleven characters: the eleventh is not added.
   QTest::keyClick(picker->DBGrid1, Qt::Key_Escape);
   goToGoods(5, nameColumn());
-  testsupport::typeText(picker->DBGrid1, QStringLiteral("абвгдеёжзий"));
-  // Eleven letters were typed and ten stay, though no goods name begins with them: the limit is on
-  // the text, not on a match.
-  EXPECT_EQ(search().size(), 10);
+  const QString eleven = QStringLiteral("абвгдеёжзий");
+  testsupport::typeText(picker->DBGrid1, eleven);
+  // Eleven letters were typed and the first ten stay, though no goods name begins with them: the
+  // limit is on the text, not on a match. The text is compared and not its length, which would be
+  // ten as well if the oldest letter had made room for the newest.
+  EXPECT_EQ(search(), eleven.left(10));
 
   // Title clicks order by the column, prices and the series included.
   for (const auto& [column, expected] : std::vector<std::pair<int, std::vector<int>>>{
-           {1, {24, 21, 22, 5, 23, 6}}, {2, {24, 21, 22, 5, 23, 6}}, {receipt::kCodeColumn, {5, 6, 21, 22, 23, 24}}}) {
+           {1, {24, 21, 22, 5, 23, 6}}, {receipt::kCodeColumn, {5, 6, 21, 22, 23, 24}}, {2, {24, 21, 22, 5, 23, 6}}}) {
     // By column 1 the added goods stand at 30, 50, 55 and 70, that is 24, 21, 22, 23, with the
     // fixture's tea and coffee between and after them. The code column orders by number: 5 and 6
     // come before 21, where plain text order would put them last.
+    // Both prices give the same order, so the code column is clicked between them: a click on
+    // column 2 that did nothing would leave the order of the codes.
     picker->DBGrid1TitleClick(column);
     EXPECT_EQ(keys(), expected) << column;
   }
@@ -515,6 +523,7 @@
 
   picker->selectGoodsRow(picker->shown().rowOfFid(21));
   picker->MenuItem1Click();
+  ASSERT_TRUE(card->isVisible());
   record = card->currentRecord();
   EXPECT_GT(record.FID, firstNew);
   // The copy takes over the name and the property text, while key and barcode are new.
@@ -526,6 +535,7 @@
 
   picker->selectGoodsRow(picker->shown().rowOfFid(22));
   picker->m_editClick();
+  ASSERT_TRUE(card->isVisible());
   EXPECT_EQ(card->currentRecord().FID, 22);
   EXPECT_EQ(card->skladFid(), kShopWarehouse);
   card->hide();
@@ -533,6 +543,7 @@
   // An item without a warehouse: the card's warehouse stays empty.
   picker->selectGoodsRow(picker->shown().rowOfFid(21));
   picker->MenuItem2Click();
+  ASSERT_TRUE(card->isVisible());
   EXPECT_EQ(card->currentRecord().FID, 21);
   EXPECT_EQ(card->skladFid(), 0);
   // The command lands in the barcode field. hasFocus needs an active window, which offscreen may
@@ -543,14 +554,28 @@
   // In a stock view the commands open nothing; the copy says why.
   picker->SpeedButton5Click();
   ASSERT_TRUE(picker->stockView());
-  said.clear();
-  // All four run before the check, so the single message expected below also shows that the other
-  // three stay silent.
-  for (auto command : {&receipt::GoodsPicker::m_addClick, &receipt::GoodsPicker::m_editClick,
-                       &receipt::GoodsPicker::MenuItem2Click, &receipt::GoodsPicker::MenuItem1Click})
-    ((*picker).*command)();
-  EXPECT_FALSE(card->isVisible());
-  EXPECT_EQ(said, QStringList({QStringLiteral("Откройте список без указания остатков")}));
+  // Each command is checked by itself: one message from all four together would not tell which of
+  // them gave it.
+  struct StockCase {
+    const char* what;
+    void (receipt::GoodsPicker::*command)();
+    QStringList messages;
+  };
+  const std::vector<StockCase> cases = {
+      {"new", &receipt::GoodsPicker::m_addClick, QStringList()},
+      {"edit", &receipt::GoodsPicker::m_editClick, QStringList()},
+      {"barcode", &receipt::GoodsPicker::MenuItem2Click, QStringList()},
+      {"copy", &receipt::GoodsPicker::MenuItem1Click,
+       QStringList{QStringLiteral("Откройте список без указания остатков")}},
+  };
+  for (const StockCase& c : cases) {
+    said.clear();
+    ((*picker).*c.command)();
+    EXPECT_EQ(said, c.messages) << c.what;
+    EXPECT_FALSE(card->isVisible()) << c.what;
+    // A card opened by mistake is not blamed on the next command too.
+    card->hide();
+  }
 }
 
 TEST_F(PickerCard, SavedNewItemIsWhereThePickerStands) {
@@ -575,5 +600,21 @@
   EXPECT_EQ(picker->currentGoodsKey(), fid);
 }
 
+// The same save with the picker showing stock. The new item has none, so the picker can stand on it
+// only after going back to the plain list.
+TEST_F(PickerCard, SavedNewItemBringsThePickerOutOfTheStockView) {
+  card->hooks.ask = [](const QString&, const QString&) { return true; };
+  // The card first: in a stock view the command would not open it.
+  picker->m_addClick();
+  picker->SpeedButton5Click();
+  ASSERT_TRUE(picker->stockView());
+  card->chbx_nt->setChecked(true);
+  testsupport::typeText(card->Edit2, QStringLiteral("Пшено"));
+  const int fid = card->currentRecord().FID;
+  card->BitBtn1->click();
+  EXPECT_FALSE(picker->stockView()) << said.join(u'|').toStdString();
+  EXPECT_EQ(picker->currentGoodsKey(), fid);
+}
+
 }  // namespace
 }  // namespace receipttest
